Ordering a row along its tour trusts the files it exchanges with the tour solver without checking them. If the row's problem cannot be written, or a leftover tour cannot be deleted, the row can silently be reordered along the tour of an earlier row, which gives a worse plan with no hint why. Such a row should be treated like any row without a tour: it keeps its order with the usual warning, or the run fails if no tour has been read yet. A leftover that can only be emptied must not supply an order either. A node list that the planner itself cannot write in full should count as no tour.

orderAlongTour exchanges three files with the tour solver: it writes the problem to files::kTourProblem, removes files::kTour and files::kTourNodes, runs the solver, and reads the nodes back. The comment above the two std::remove calls states the rule that the tour of an earlier row must never be read for this one. Nothing enforces that rule, because neither the problem stream nor the results of std::remove are looked at.

The problem file is the worse of the two. If the std::ofstream cannot be opened, for instance because the file exists but is not writable, everything WriteTourProblem inserts is lost and the old contents stay in place. runTourSolver then runs anyway, and the solver, whose parameter file probably names this problem file, solves the matrix of an earlier row. The tour is fresh, so removing the old tour files does not help.

Take two rows of three characters each, where the solver answers the first row's matrix with 1, 3, 2, -1. If the second row's problem cannot be written, the present lines get the same answer again, ReadTour accepts it as the order 0, 2, 1, row.Reorder applies it to characters it was never computed for, and the function returns true. With the new lines, writeProblemFile returns false, the solver is not started, the warning is printed, and the second row keeps its order.

The removal has the same weakness on a smaller scale. std::remove fails in a directory where the file may not be deleted. If the solver then produces nothing, the leftover file is still there, its nodes are copied, and a row of the same length takes them. A missing file is also reported as a failure by std::remove, so the check has to accept ENOENT. Otherwise the very first row would be refused.

I do not want to refuse a row as soon as a removal fails. A leftover that cannot be deleted but can be overwritten works today, because the solver replaces its contents. So discardFile falls back to opening the file for writing, which truncates it, and reports failure only if that is impossible as well. The consequence is that an emptied leftover still exists: if the solver writes nothing into it, the node file is there but holds no nodes, so the row keeps its order and the function returns true without a warning. That matches what already happens for an unusable tour, and the wrong order is gone.

For a row whose files cannot be prepared, the existing handling of a missing tour is the right model. It throws a common::Failure with status 255 when tourReadBefore is false, and otherwise prints the warning and returns false. An unconditional throw would be simpler, but it would end a run that could still deliver a plan with one row left unordered. I therefore move that decision into keepOrder and use it for both situations. BestFit.cpp combines the return value with its own tourRead by a logical or, so returning false there does not forget that an earlier tour was read.

The failure text should name the real obstacle. With an unwritable problem on the first row, the present code complains at best that it can NOT open "resultout", which points at the wrong file. prepareTourFiles returns a reason that names the file it could not remove or write, and an empty string when everything is ready. The text for a missing node file and the warning text stay as they are.

A check right after opening is not enough for the problem file. The stream is buffered, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. writeProblemFile therefore closes the stream explicitly and tests fail() afterwards, which also covers an insertion that failed earlier. The old tour files are now cleared before the problem is written instead of after it. Both steps still come before the solver starts, so the order makes no difference to it.

The node file that runTourSolver writes itself deserves the same care. If that write is cut short, the present code still finds a file, treats it as an answer, and prints no warning. Closing the stream and discarding the file on an error turns this into a missing tour whenever the file can be deleted. The branch that runs the external filter command does not write through this stream, so it keeps its behaviour, and the comment above the function should say that the rule applies to the copy made here.

A test can make files::kTourProblem a directory, which makes the open fail whatever the user's permissions are, and supply a small solver script that always writes a valid tour. With tourReadBefore true, the call should return false and leave the row's order alone. With false, it should throw a Failure with status 255 that names the problem file. A run with writable files should give the same order as before, including the first one, where no old tour files exist.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,13 +16,49 @@
 // Distance of a node to itself: never worth taking.
 constexpr long long kSelfDistance = 1000000;
 
+// True when nothing of the file's old contents is left. A file that cannot be
+// removed is emptied: the solver may still be able to write it.
+bool discardFile(const char* name) {
+    if (std::remove(name) == 0 || errno == ENOENT) return true;
+    const std::ofstream emptied(name);
+    return emptied.good();
+}
+
+// False when the problem file does not hold the whole problem of the row.
+bool writeProblemFile(const Column& row, const OverlapTable& hOverlaps) {
+    std::ofstream problem(files::kTourProblem);
+    if (!problem) return false;
+    WriteTourProblem(problem, std::vector<const Cell*>(row.cells().begin(), row.cells().end()), hOverlaps);
+    problem.close();  // a full disk may show only here
+    return !problem.fail();
+}
+
+// Clears the tour of an earlier row, which must never be read for this one,
+// and writes the row's problem. Returns what went wrong, empty when nothing did.
+std::string prepareTourFiles(const Column& row, const OverlapTable& hOverlaps) {
+    for (const char* name : {files::kTour, files::kTourNodes}) {
+        if (!discardFile(name)) return std::string("can NOT remove \"") + name + "\"";
+    }
+    if (!writeProblemFile(row, hOverlaps)) return std::string("can NOT write \"") + files::kTourProblem + "\"";
+    return "";
+}
+
+// The answer for a row without a tour. Without any tour so far the tour solver
+// cannot work at all: a failure that gives the reason.
+bool keepOrder(const Column& row, const std::string& reason, bool tourReadBefore) {
+    if (!tourReadBefore) throw common::Failure(reason, 255);
+    std::printf("WARNING| no tour for row %d, its order is kept\n", row.id());
+    return false;
+}
+
 bool ownFilterInPlace() {
     std::ifstream in(files::kTourFilter, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text == tourFilterScript();
 }
 
-// Leaves the tour solver's node file, as its two commands do.
+// Leaves the tour solver's node file, as its two commands do; a copy made here
+// that cannot be written in full is discarded.
 void runTourSolver() {
     if (!ownFilterInPlace()) {
         requireOnPath(files::kTourFilterInterpreter);
@@ -36,6 +73,8 @@
     if (!tour) return;  // the script ends there too, before writing anything
     std::ofstream nodes(files::kTourNodes);
     copyTourNodes(tour, nodes);
+    nodes.close();
+    if (!nodes) discardFile(files::kTourNodes);
 }
 }  // namespace
 
@@ -84,21 +123,12 @@
 bool orderAlongTour(Column& row, const OverlapTable& hOverlaps, bool tourReadBefore) {
     const int n = static_cast<int>(row.cells().size());
     if (n < 3) return false;
-    {
-        std::ofstream problem(files::kTourProblem);
-        WriteTourProblem(problem, std::vector<const Cell*>(row.cells().begin(), row.cells().end()), hOverlaps);
-    }
-    // The tour of an earlier row must never be read for this one.
-    std::remove(files::kTour);
-    std::remove(files::kTourNodes);
+    // The solver must not run on the problem of an earlier row.
+    const std::string obstacle = prepareTourFiles(row, hOverlaps);
+    if (!obstacle.empty()) return keepOrder(row, obstacle, tourReadBefore);
     runTourSolver();
     std::ifstream tour(files::kTourNodes);
-    if (!tour) {
-        // Without any tour so far the tour solver cannot work at all.
-        if (!tourReadBefore) throw common::Failure(std::string("can NOT open \"") + files::kTourNodes + "\"", 255);
-        std::printf("WARNING| no tour for row %d, its order is kept\n", row.id());
-        return false;
-    }
+    if (!tour) return keepOrder(row, std::string("can NOT open \"") + files::kTourNodes + "\"", tourReadBefore);
     std::vector<int> order;
     if (ReadTour(tour, n, order)) row.Reorder(order);
     return true;
